On a closed surface direction, into_domain can leave a parameter that lies within rounding of the seam just below the domain's low end. Finite parameters should always come back inside the domain, ends included, because the surface normal is evaluated there. Non-finite values must stay non-finite, so that they remain unjudged.

into_domain tests whether x lies outside lo to lo + T and, if so, assigns near_period(x, lo + 0.5 * T, T). That call promises a value within half a period of the middle, which matches the domain only in exact arithmetic. Nothing checks the result, so a value that rounding leaves just outside goes on to the caller, although the function is meant to bring it into the domain.

A centre on the seam triggers this easily. Take lo 0, T 1 and two starts at 0.05 and 0.95. Unwrapped next to 0.05, the second becomes about -0.05000000000000004, so the mean is about -2e-17. This is below lo, so the present code calls near_period, but -2e-17 minus 0.5 rounds to exactly -0.5. nearbyint takes that tie to zero, no period is added, and x stays at -2e-17. With the new lines the same x ends at 0. For an ordinary value such as 6.32 with lo 0 and T 6.28, both versions give about 0.04. Callers in the stitching and unfolding code pass averaged parameters through into_domain and then ask for the cosine or facing there, so a seam-straddling polygon can reach this case.

I keep near_period as it is, because it is also used to unwrap one record next to another, where there is no domain to respect. Adding a further period instead would send -2e-17 to the other end of the domain, which is the same seam but a longer way round for a mere rounding error. Limiting the moved value to the two ends is simpler, and it puts the value on the end it already touches. The upper limit is lo + T, the same sum that the test in into_domain uses.

The limit must not apply to infinities: fmin and fmax would turn an infinite parameter into a domain end, and a centre that cannot be judged would then get a verdict. The helper therefore returns a non-finite result unchanged, while a NaN never enters the branch because both comparisons are false. Values already inside, and directions with period 0, still skip the move. A test should pin down -2e-17 giving 0 with lo 0 and T 1, 6.32 still giving about 0.04 with T 6.28, both ends staying untouched, and infinity staying infinite.

@@ -129,6 +129,22 @@
     return std::isfinite(k) ? x - k * period : x;
 }
 
+namespace {
+
+// x moved by whole periods T into [lo, lo + T], both ends included. A value that is not finite
+// stays so, and cosine_at then answers 2.
+double into_range(double x, double lo, double T)
+{
+    const double y = near_period(x, lo + 0.5 * T, T);
+    if (!std::isfinite(y))
+        return y;
+    // With lo 0 and T 1, an x of -2e-17 is -0.5 from the middle after rounding, which nearbyint
+    // takes to no period at all: x would stay below lo. The end it touches is meant.
+    return std::fmin(std::fmax(y, lo), lo + T);
+}
+
+} // namespace
+
 void centre_uv(const ks_tss_poly *p, const Side &side, double *u, double *v)
 {
     const ks_tss_edge *e = p->edge;
@@ -152,9 +168,10 @@
         const double T = side.period[k], lo = side.lo[k];
         double &x = k == 0 ? *u : *v;
         // Values already inside, both ends included, are left untouched; the others are moved to
-        // within half a period of the domain's middle.
+        // within half a period of the domain's middle, and onto an end where rounding leaves
+        // them just outside it.
         if (T > 0.0 && (x < lo || x > lo + T))
-            x = near_period(x, lo + 0.5 * T, T);
+            x = into_range(x, lo, T);
     }
 }
 
